In flashlight mode the light sits above the finger, so pressing near the top of the screen sends it partly or wholly out of view, and a pointer dragged outside the view takes the light along. The player then sees only darkness. While the light follows the pointer, its centre should stay within the camera's view. Positions set through SetPosition must still be taken as given.

While a press steers the light, targetPosition becomes the pointer's world point plus the offset o, with no check against what the camera shows. By default that offset is a lift of 1.6 units at the starting zoom, so that the finger does not cover the light. Near the top edge the same lift works against the player, because the target lands above the view and the light glides out after it. A mouse dragged past the edge of the window probably does the same on the other sides, if the platform still reports its position there.

Take an unrotated camera centred on the origin with orthographicSize 5, so the top of the view is at y = 5, and a lift of 1.6. A pointer at world y = 4.5 gives a target at y = 6.1 today. A light with an x scale of 2 has a radius of 1, so its lowest point is at 5.1 and nothing of it shows. With the limit the target is y = 5 and the lower half of the circle stays visible. A pointer at y = 2 gives 3.6 both before and after, because a point inside the view passes through unchanged.

I limit the pointer's target rather than the position the light glides to. Both kinds of target share targetPosition, and SetPosition may deliberately aim at a spot that the camera is not showing yet, which a limit on the glide would break. I also limit the centre and not the whole circle. Keeping the full circle inside would leave the corners of the view impossible to light, since a circle touching both edges does not reach the corner. Dropping the lift near the edge would not help with a pointer that is itself outside.

The bounds come from the camera's viewport corners converted to world points, so they follow its current position, zoom and viewport rectangle. They are computed again whenever a held press sets the target, so the limit keeps up if the camera moves meanwhile. The corners describe an upright rectangle only for a camera without rotation, which I take to be the case here and state in a comment. Only x and y are limited, so z keeps the value it has now. The corners and the pointer use the same depth of 10, which I give one name so that the two cannot drift apart. A press that is still holding the light in place does not set the target at all, and that stays so.

A test can read targetPosition directly, without waiting for the glide. It should press near the top edge and expect the target's y at the top of the view, then press in the middle and expect the pointer's point plus the lift. It should also pass SetPosition a point outside the view and check that the target keeps that point while nothing is pressed. A case with the camera moved away from the origin would catch bounds that ignore its position.

@@ -2,7 +2,9 @@
  * Moves a light spot after the pointer while the mode is active. On a press, Update records where
  * it began, whether it hit the interface and whether it landed on the light. While the press
  * lasts, the pointer sets targetPosition, and the light glides towards that target, pressed or
- * not. SetPosition writes the same target.
+ * not. SetPosition writes the same target. A target set by the pointer stays inside the camera's
+ * view, so that the light cannot be dragged out of sight; one given to SetPosition is taken as it
+ * is.
  */
 #include "Scripts/Gameplay/FlashlightMode.h"
 
@@ -18,6 +20,23 @@
 #include "engine/ui/Graphic.h"
 
 using namespace engine;
+
+namespace {
+
+// How far in front of the camera the pointer's world point is taken, in world units.
+constexpr float kPointerDepth = 10;
+
+// Moves a point outside the camera's view to the nearest point on the view's edge, in x and y; z
+// stays. A point already in view comes back unchanged. The view is taken as an upright rectangle,
+// so the camera must not be rotated.
+Vector3 KeepInView(const Camera& cam, Vector3 point) {
+  Vector2 bottomLeft = cam.ViewportToWorldPoint({0, 0, kPointerDepth}).xy();
+  Vector2 topRight = cam.ViewportToWorldPoint({1, 1, kPointerDepth}).xy();
+  Vector2 kept = Vector2::Max(bottomLeft, Vector2::Min(point.xy(), topRight));
+  return {kept.x, kept.y, point.z};
+}
+
+}  // namespace
 
 bool FlashlightMode::IsPointerOverUIElement(Vector2 screenPoint) {
   return !EventSystem::RaycastAll(screenPoint).empty();
@@ -79,7 +98,12 @@
       if ((pointer - startMousePosition).sqrMagnitude() > tolerance * tolerance) touchInsideLintern = false;
       else hold = true;
     }
-    if (!hold) targetPosition = cam->ScreenToWorldPoint({pointer.x, pointer.y, 10}) + o;
+    if (!hold) {
+      Vector3 spot = cam->ScreenToWorldPoint({pointer.x, pointer.y, kPointerDepth}) + o;
+      // Near the top edge the lift alone would carry the light out of view. Only its centre is
+      // kept inside, not the whole circle, so that the corners of the view can still be lit.
+      targetPosition = KeepInView(*cam, spot);
+    }
   }
   Vector3 cur = light->position();
   // Serves both as the smallest gap worth closing and as the fraction closed per frame: 1/120 at
